The lookup table for worked calls in `IndiceUnici` stops growing at 2^24 slots, so a snapshot with more distinct calls than that makes building the index loop forever. The check is meant to have no size limit, so building and lookups must finish however many distinct calls there are.

The constructor sizes `tavola_` once, from the number of lines: it doubles `posti` from 64 until it is at least twice `righe.size()`, then caps the result at 2^24. The probe loop in `posto` stops only at a free slot or at the pointer it is looking for. Once 2^24 distinct calls have filled the capped table, the next new call finds neither, and the loop goes round the table without end. Well before that point, the shrinking share of free slots already makes the probes longer. The header says that the check has no size limit, and this cap contradicts it.

Simply removing the cap would end the hang, but the table would then follow the number of lines, and many lines can share a few calls. The cap presumably exists to avoid that waste. What the table really has to hold is one entry per distinct call, and that number is known only as the calls are found. I therefore start at 64 slots and double the table whenever one more call would take more than half of it. `chiavi_` already keeps the pointers in order of first appearance, so refilling needs only `posto` and the position plus one. Doubling from 64 keeps the size a power of two, which the mask requires.

The slot found for the new call is no longer valid after the table has grown, so `p` has to be computed again before it is written. The positions stored in the slots do not change, so `distinte` still lines up with `chiavi_`. Refilling costs time at each doubling, but the total stays proportional to the number of distinct calls. The comment in `posto` should also say why its loop ends, because that now depends on the constructor keeping half the slots free.

With 100 lines naming 10 distinct calls, the table has 256 slots today and will have 64. With 33 distinct calls, the first 32 fit in 64 slots and the 33rd makes the table grow to 128. The 16,777,217th distinct call hangs today. With the new sizing it takes the table from 33,554,432 to 67,108,864 slots and is stored normally. A test of that size is impractical, but one with 32, 33 and several hundred distinct calls can check that `info` returns the matching `call_trim` for every line after the table has grown.

@@ -67,22 +67,26 @@
 
     // One entry per distinct worked call (each has one counts record in the snapshot).
     const auto& righe = snapshot.librerie().righe();
-    // The size is the smallest power of two from 64 up that is at least twice the number of lines,
-    // capped at 2^24. With 100 lines it is 256. `posto` masks with size − 1, so a power of two is
-    // needed.
-    std::size_t posti = 64;
-    while (posti < 2 * righe.size())
-        posti *= 2;
-    tavola_.assign(std::min<std::size_t>(posti, std::size_t{1} << 24), 0);
+    // The table starts at 64 slots and doubles as distinct calls are found, so its size follows
+    // them and not the number of lines. `posto` masks with size − 1, so a power of two is needed.
+    tavola_.assign(64, 0);
     std::vector<const RigaLibreria*> distinte;
     for (const RigaLibreria& r : righe) {
         // A line without a counts record gets no entry, and `info` returns the empty record for
         // it.
         if (r.locatori_call == nullptr)
             continue;
-        const std::size_t p = posto(r.locatori_call);
+        std::size_t p = posto(r.locatori_call);
         if (tavola_[p] != 0)
             continue;
+        // At most half the slots are taken: when one more call would pass that, the table doubles
+        // and the calls found so far are placed again.
+        if (2 * (chiavi_.size() + 1) > tavola_.size()) {
+            tavola_.assign(2 * tavola_.size(), 0);
+            for (std::size_t k = 0; k < chiavi_.size(); ++k)
+                tavola_[posto(chiavi_[k])] = static_cast<std::uint32_t>(k + 1);
+            p = posto(r.locatori_call);
+        }
         chiavi_.push_back(r.locatori_call);
         // The slot holds the position plus one, so 0 marks a free slot. The first line of each
         // call becomes its representative in `distinte`.
@@ -135,7 +139,7 @@
     const std::size_t maschera = tavola_.size() - 1;
     // The pointer's low four bits are dropped, the rest is multiplied by a fixed constant, shifted
     // and masked to a slot. Collisions probe the next slots until a free slot or the same pointer
-    // is found.
+    // is found. The constructor keeps at least half the slots free, so the probe always ends.
     std::size_t p = static_cast<std::size_t>(
                         (reinterpret_cast<std::uintptr_t>(chiave) >> 4) * 0x9E3779B97F4A7C15ull >> 20) &
                     maschera;
